The Document tests write files only through Save. Save As, which lets the user choose the encoding, byte-order mark, line breaks and document format, has no test here, so a regression could write the wrong bytes or forget the choice without being noticed. Please cover it: the bytes written for typical choices, the title, saved indicator, undo history and close question afterwards, later saves keeping the chosen formats, the file's last line break surviving, and a failed Save As leaving the document changed with the opened file intact. The program itself should not change.

The comment at the top of the file describes how a test drives the document as the window would, and for writing it knows one route: save. The step tables follow that comment. In the title test the only writing step is "save", and in the undo test it is "edit, then save". Document also declares saveAs in two overloads, one of which takes an engine::DocumentFormat as well, and these tests do not reach either of them.

That matters because Save As is where the user makes a decision that save only carries out. According to the header, the document takes the encoding and line breaks chosen, keeps its own last line break, takes the document format chosen, and later saves keep all of this. If any of these went wrong, the file would still be written and the call would still return true. The fault would show only when another program opened the file, or at the next save.

I want the expected bytes written out literally rather than checked only by reading the file back. A round trip through readDocumentFile can succeed even when writer and reader share the same mistake, for example a swapped byte order. With literals, the UTF-16LE case for 甲, CR LF, 乙 has to be FF FE 32 75 0D 00 0A 00 59 4E, and the UTF-16BE case with LF has to be FE FF 75 32 00 0A 4E 59. I still read each file back, because the user will reopen it and should get the editor's text and the same encoding.

The format table holds six cases: GB18030 with CR LF, UTF-8 with CR LF, UTF-8 with LF, UTF-8 with a mark and LF, and the two UTF-16 orders with a mark. I leave out UTF-16 without a mark, because detecting it depends on zero bytes, and a text of two Chinese characters is a poor subject for that. I also leave out GB18030 with LF, since what the reader makes of bare line feeds in that encoding is a question for the codec rather than for Document.

The UTF-16 literals contain zero bytes, so a plain const char pointer would cut them short. The standard s suffix keeps the full length, and a using-directive for std::string_literals makes it available. A mark followed directly by a letter such as "a" also needs care, because the hex escape would swallow that letter. The existing test already splits such literals in two, and I do the same wherever the mark is followed by text.

Two small helpers keep the tests readable. One builds a text::TextFormat from an encoding, a mark and a line-break choice, which are the fields a user picks in Save As. The other sits in the fixture and returns the bytes of a file, reporting a failure with the path when the file cannot be read. I prefer assigning the fields in a function to designated initialisers, because TextFormat has further members that I do not want to list, and some warning settings complain about that.

The title test gains two steps before "new". After "save" the title is "a.txt - " plus kBase. Typing "abcde" then has to give "* a.txt - " plus kBase with the indicator off, and Save As to b.txt has to give "b.txt - " plus kBase with the indicator on. The existing "new" step then runs after a Save As, and since it expects kBase alone, it also shows that New lets go of a path adopted this way.

The undo test checks its title against a.txt at every step, so its Save As has to write to the same path. That is a fair case in its own right, since a user may convert a file where it stands. At present the table ends on "abY", the text that was saved. I type "abZ", save it as UTF-16LE, undo, and redo. Undo goes back to "abY", which was the saved snapshot until then and must now read as changed. A Save As that wrote the file but left the saved mark on the old snapshot would fail at that step.

The last line break deserves its own check. In SaveKeepsTheFileFormat the opened file is UTF-8 with a mark and LF and ends with a break, and save writes a, b and c with a "\n" after each. If the same text is then saved as UTF-8 with CR LF and no mark, the right result is "a\r\nb\r\nc\r\n": the final break belongs to the document, while its form follows the new choice. The format passed in has an empty finalBreak, so an implementation that simply replaced the whole format would lose the break and fail. The existing newDocument call comes right after this, so the check for GB18030 with CR LF now also proves that New forgets a format chosen in Save As.

Later saves need a test with two writes. I open a GB18030 file holding 甲 and 乙, each with a CR LF, change the second line to 丙, and save it as UTF-8 with a mark and LF under another name. The bytes have to be the mark followed by "甲\n丙\n". Then I change the line to 丁 and call plain save, which has to give the mark followed by "甲\n丁\n". The opened file has to keep its original bytes, because choosing another name must not touch the old one.

The document format can disagree with the file name, and only a disagreement proves anything. If I saved to b.md as Markdown, the result would be the same whether Document used the choice or the name. So one case saves to b.txt as Markdown and the other to b.md as Text, each followed by a plain save that must keep the choice. Reopening each file then gives the format its name suggests, which is what the header says of beginOpen. The overload without a document format gets no such expectation, because the header does not say which format it leaves behind.

For the question before closing, the existing test ends with a changed document that asks before New, Open and Close. Saving it under another name has to silence all three, so I repeat the check over the same commands once the Save As has succeeded.

A failed Save As can be provoked the way the failing save is, with a folder that does not exist. The call must return false and fill in the error, the indicator must stay off, and Close must still ask. I also check that the opened file still holds "abc" and that nothing appeared under the target path. For save the header says that the document takes the path even on failure, but it does not repeat this for Save As, so I leave the path after the failure unpinned. Once the folder exists, the same call has to succeed, write the mark and "abcd", and end the question.

All of this rests on what the headers promise and on checks the file already makes for save, so the new expectations should hold with the program as it stands. The one inference I make is that savedFlag is set by saveAs as it is by save. The header says the document is saved after either call, and the two probably share the writing code. The opening comment has to change too, because it would otherwise still name save as the only way to write.

@@ -3,9 +3,10 @@
  * together to produce the window title, the saved indicator and the questions asked before a
  * command. Each test works in its own temporary directory. A test drives the document as the
  * window would: beginOpen, textChanged and fileLoaded to open a file; textChanged for each edit;
- * undo or redo followed by shown with the returned caret; and save to write. The saved indicator
- * follows the history snapshot the file holds. savedFlag is set by a successful save and cleared
- * by New.
+ * undo or redo followed by shown with the returned caret; save to write in the document's format;
+ * and saveAs to write in a format chosen with the path, which later saves then keep. The saved
+ * indicator follows the history snapshot the file holds, whichever of the two wrote it. savedFlag
+ * is set by a successful save or saveAs and cleared by New.
  */
 #include "editor/document.h"
 
@@ -16,17 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/document_typeset.h"
 #include "gbtext.h"
+#include "text/codec.h"
 #include "text/file_io.h"
 
 namespace folvane::editor {
 namespace {
 
 using folvane::testing::g;
+using text::Encoding;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16
 namespace fs = std::filesystem;
 
 // A std::string copy of kBaseTitle, so expected titles can be built with +.
 const std::string kBase(kBaseTitle);
+
+// The format a user picks in Save As: encoding, byte-order mark, and LF instead of CR LF.
+text::TextFormat formatOf(Encoding encoding, bool bom, bool lfOnly) {
+    text::TextFormat format;
+    format.encoding = encoding;
+    format.bom = bom;
+    format.lfOnly = lfOnly;
+    return format;
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -51,6 +65,12 @@
         doc_.beginOpen(path, file->format);
         doc_.textChanged(file->text, 0);
         doc_.fileLoaded(file->text, 0);
+    }
+    // The bytes the file holds on disk; a file that cannot be read fails the test.
+    std::string bytesOf(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(text::readFile(path, bytes)) << path;
+        return bytes;
     }
     std::string dir_;
     Document doc_;
@@ -74,6 +94,10 @@
         {"open", [&](Document&) { open(path); }, "a.txt - " + kBase, true},
         {"edit", [](Document& d) { d.textChanged("abcd", 4); }, "* a.txt - " + kBase, false},
         {"save", [&](Document& d) { ASSERT_TRUE(d.save(d.currentPath(), "abcd")); }, "a.txt - " + kBase, true},
+        {"edit after the save", [](Document& d) { d.textChanged("abcde", 5); }, "* a.txt - " + kBase, false},
+        {"save as", [&](Document& d) {
+             ASSERT_TRUE(d.saveAs(dir_ + "/b.txt", "abcde", formatOf(Encoding::Utf8, false, false)));
+         }, "b.txt - " + kBase, true},
         {"new", [](Document& d) { d.newDocument(); }, kBase, true},
         {"edit after new", [](Document& d) { d.textChanged("y", 1); }, kBase, false},
     };
@@ -112,6 +136,13 @@
          }, true},
         {"undo past the save", [](Document& d) { d.shown(d.undo()->caret); }, false},
         {"redo onto the saved text", [](Document& d) { d.shown(d.redo()->caret); }, true},
+        // Save As onto the same path moves the saved mark from "abY" to "abZ".
+        {"edit, then save as", [&](Document& d) {
+             d.textChanged("abZ", 3);
+             ASSERT_TRUE(d.saveAs(path, "abZ", formatOf(Encoding::Utf16LE, true, false)));
+         }, true},
+        {"undo past the save as", [](Document& d) { d.shown(d.undo()->caret); }, false},
+        {"redo onto the text saved as", [](Document& d) { d.shown(d.redo()->caret); }, true},
     };
     for (const auto& s : steps) {
         s.action(doc_);
@@ -180,6 +211,10 @@
         EXPECT_GB_EQ(q->text, c.text);
         EXPECT_GB_EQ(q->title, c.title);
     }
+    // Saved under another name, the document has nothing left to lose.
+    ASSERT_TRUE(doc_.saveAs(dir_ + "/b.txt", "abcd", formatOf(Encoding::Utf8, false, false)));
+    for (const auto& c : cases)
+        EXPECT_FALSE(doc_.confirmationBefore(c.cmd));
 }
 
 // Before the open there is both a redo branch and undo history; the open has to drop both.
@@ -222,12 +257,104 @@
     ASSERT_TRUE(text::readFile(path, back));
     EXPECT_EQ(back, "\xEF\xBB\xBF" "a\nb\nc\n");  // the file's last line break kept
 
+    // Save As with CR LF and no BOM: the last line break stays, in the form chosen.
+    const std::string other = dir_ + "/w.txt";
+    ASSERT_TRUE(doc_.saveAs(other, "a\r\nb\r\nc", formatOf(Encoding::Utf8, false, false)));
+    EXPECT_EQ(bytesOf(other), "a\r\nb\r\nc\r\n");
+
     doc_.newDocument();
     const std::string fresh = dir_ + "/new.txt";
     ASSERT_TRUE(doc_.save(fresh, g("甲\r\n乙")));
     ASSERT_TRUE(text::readFile(fresh, back));
     EXPECT_EQ(back, g("甲\r\n乙"));  // new documents: GB18030 with CR LF
     EXPECT_TRUE(doc_.savedFlag());
+}
+
+// Each case saves the same two lines from a new document; only the format chosen differs. The
+// expected bytes are written out, so that a fault shared by writer and reader cannot hide. Read
+// back, every file gives the editor's text again.
+TEST_F(DocumentTest, SaveAsWritesTheChosenFormat) {
+    const std::string content = g("甲\r\n乙");
+    struct Case {
+        const char* name;
+        text::TextFormat format;
+        std::string bytes;
+    };
+    // U+7532 and U+4E59 in UTF-16.
+    const Case cases[] = {
+        {"GB18030, CR LF", formatOf(Encoding::Gb18030, false, false), content},
+        {"UTF-8, CR LF", formatOf(Encoding::Utf8, false, false), "甲\r\n乙"},
+        {"UTF-8, LF", formatOf(Encoding::Utf8, false, true), "甲\n乙"},
+        {"UTF-8 with BOM, LF", formatOf(Encoding::Utf8, true, true), "\xEF\xBB\xBF" "甲\n乙"},
+        {"UTF-16LE with BOM, CR LF", formatOf(Encoding::Utf16LE, true, false),
+         "\xFF\xFE\x32\x75\r\0\n\0\x59\x4E"s},
+        {"UTF-16BE with BOM, LF", formatOf(Encoding::Utf16BE, true, true),
+         "\xFE\xFF\x75\x32\0\n\x4E\x59"s},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + std::to_string(number++) + ".txt";
+        doc_.newDocument();
+        doc_.textChanged(content, 3);
+        ASSERT_TRUE(doc_.saveAs(path, content, c.format));
+        EXPECT_EQ(bytesOf(path), c.bytes);
+        EXPECT_EQ(doc_.currentPath(), path);
+        EXPECT_EQ(doc_.format().encoding, c.format.encoding);
+        EXPECT_EQ(doc_.format().bom, c.format.bom);
+        EXPECT_EQ(doc_.format().lfOnly, c.format.lfOnly);
+        EXPECT_TRUE(doc_.savedIndicator());
+        EXPECT_TRUE(doc_.savedFlag());
+        const auto file = readDocumentFile(path);
+        ASSERT_TRUE(file);
+        EXPECT_GB_EQ(file->text, content);
+        EXPECT_EQ(file->format.encoding, c.format.encoding);
+    }
+}
+
+// The format chosen in Save As replaces the one the file was opened with, for later saves too. The
+// opened file itself keeps its bytes.
+TEST_F(DocumentTest, SaveAfterSaveAsKeepsTheChosenFormat) {
+    const std::string opened = dir_ + "/a.txt";
+    const std::string path = dir_ + "/b.txt";
+    ASSERT_TRUE(text::writeFileAtomically(opened, g("甲\r\n乙\r\n")));
+    open(opened);
+    doc_.textChanged(g("甲\r\n丙"), 3);
+    ASSERT_TRUE(doc_.saveAs(path, g("甲\r\n丙"), formatOf(Encoding::Utf8, true, true)));
+    EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" "甲\n丙\n");
+
+    doc_.textChanged(g("甲\r\n丁"), 3);
+    ASSERT_TRUE(doc_.save(path, g("甲\r\n丁")));
+    EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" "甲\n丁\n");
+    EXPECT_EQ(bytesOf(opened), g("甲\r\n乙\r\n"));
+}
+
+// Opening takes the document format from the file's name; Save As takes the one chosen. In both
+// cases the name suggests the other format, so the choice cannot be mistaken for the name's.
+TEST_F(DocumentTest, SaveAsTakesTheDocumentFormatChosen) {
+    using engine::DocumentFormat;
+    ASSERT_TRUE(text::writeFileAtomically(dir_ + "/a.md", "abc"));
+    open(dir_ + "/a.md");
+    EXPECT_EQ(doc_.documentFormat(), DocumentFormat::Markdown);
+    const text::TextFormat format = doc_.format();
+    struct Case {
+        const char* name;
+        DocumentFormat chosen, suggested;
+    };
+    const Case cases[] = {
+        {"b.txt", DocumentFormat::Markdown, DocumentFormat::Text},
+        {"b.md", DocumentFormat::Text, DocumentFormat::Markdown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_ + "/" + c.name;
+        ASSERT_TRUE(doc_.saveAs(path, "abc", format, c.chosen));
+        EXPECT_EQ(doc_.documentFormat(), c.chosen);
+        ASSERT_TRUE(doc_.save(path, "abc"));
+        EXPECT_EQ(doc_.documentFormat(), c.chosen);
+        open(path);
+        EXPECT_EQ(doc_.documentFormat(), c.suggested);
+    }
 }
 
 // A failed save still adopts the path, which shows in the title, but leaves the document unsaved
@@ -250,6 +377,30 @@
     EXPECT_FALSE(doc_.confirmationBefore(DocumentCommand::Close));
 }
 
+// A failed Save As fills in the error, leaves the document changed and does not touch the file it
+// was opened from. Once the directory exists, the same call succeeds and Close no longer asks.
+TEST_F(DocumentTest, FailedSaveAsLeavesTheDocumentChanged) {
+    const std::string opened = dir_ + "/a.txt";
+    const std::string path = dir_ + "/missing/b.txt";
+    const text::TextFormat format = formatOf(Encoding::Utf8, true, false);
+    ASSERT_TRUE(text::writeFileAtomically(opened, "abc"));
+    open(opened);
+    doc_.textChanged("abcd", 4);
+    std::string error;
+    EXPECT_FALSE(doc_.saveAs(path, "abcd", format, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(doc_.savedIndicator());
+    EXPECT_TRUE(doc_.confirmationBefore(DocumentCommand::Close));
+    EXPECT_EQ(bytesOf(opened), "abc");
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directory(dir_ + "/missing");
+    ASSERT_TRUE(doc_.saveAs(path, "abcd", format));
+    EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" "abcd");
+    EXPECT_TRUE(doc_.savedIndicator());
+    EXPECT_FALSE(doc_.confirmationBefore(DocumentCommand::Close));
+}
+
 // A missing file makes readDocumentFile return an empty result and fill in the error text.
 TEST_F(DocumentTest, UnreadableFileIsReported) {
     std::string error;
